In modificador_equipar, the meaning of a modifier's kind is written out twice: once in the free-slot check and again where the backpack list is chosen. If the two ever disagree, a modifier can be counted against one list and stored in the other. The four row functions are also set by near-identical statements, and only their order shows which ones run during equipping. Please restructure this so that each kind's slot count and list are stated together, and so are the functions with whether they run. Equipping must behave exactly as it does today.

The equip code reads the modifier's kind once into `kind` and then interprets it in two separate places. The refusal check pairs kind 1 with `mochila_get_n_mod_bons_slots` and kind -1 with `mochila_get_n_mod_ruins_slots`. Much later, a nested conditional pairs the same two numbers with `mochila_equipados_mod_bons` and `mochila_equipados_mod_ruins`. The two places agree today, so there is no wrong result to fix, but nothing in the code ties them together.

That matters because a mismatch would be quiet. If someone changed one place and not the other, the function would ask for the free slots of one list and append the id to another, or append without any check. No error would be raised, and the backpack would simply hold more modifiers than it has slots for. I want the number, the slot getter and the list to sit in one row, so that a kind cannot be half described.

The second awkward part is the block that gives the instance its functions. It fetches, stores and calls `funcao_inicial`, does the same for `funcao_troca_turno`, then only fetches and stores `funcao_update` and `funcao_final`. Two facts are hidden in that sequence: the first two functions run during equipping, and they run before the end function replaces the Create event's default. At present the second fact is recorded only in the comment above the function, away from the statements that make it true.

For the kinds I add a small struct, `SlottedKind`, with a two-row table and a lookup, `SlottedKindOf`, which returns a pointer to the row or null. The refusal check and the final append then both use the same pointer. A helper that answers only whether there is a free slot would shorten the condition, but the list choice would still need its own reading of the number, so the duplication would remain. A switch on the kind would not help either, since the check and the append lie on opposite sides of the instance's creation.

For the functions I use a table of `RowFunction` rows: the field, the getter and a `runOnEquip` flag. `equipment::Copied` already pairs a field with a getter, and `equipment::CopyRow` sets a whole table of them, so it is tempting to reuse that. It does not fit, because `CopyRow` has no step between two fields where a function could be called, and it passes a null `other` to the getters, whereas these four getters receive the caller's `other`. A separate struct and a short loop in the function keep both details as they are.

The order inside the loop has to be exact. Each pass fetches the value, stores it on the target and, when the flag is set, calls it through `equipment::CallRequiredBehaviour` before the next getter is called. With the rows in the order start, turn change, update, end, that is the same sequence of getter calls, stores and behaviour calls as now. I keep `CallRequiredBehaviour` rather than the lenient `CallBehaviour`, because a row naming an unknown function must still report the runtime's error. The comment about the end function moves to the table, since the row order is now what guarantees it.

Take an unforced equip of a kind 1 modifier for a player whose `mochila_get_n_mod_bons_slots` gives 0. Under the present lines the first half of the condition holds, the result is `kNoone`, which is -4, and nothing is created. Under the new lines `SlottedKindOf(1)` returns the first row, its `freeSlots` getter gives the same 0, and the function returns -4 at the same point. If the getter gives 2, both forms go on, create the instance and append its id to `mochila_equipados_mod_bons`.

Now take a modifier of kind 2. Today neither comparison matches, so no slot getter is called, and later `list` is null and nothing is appended. With the lookup, the pointer is null, the condition stops at `slotted` before any getter call, and the append is skipped. A NaN kind compares equal to neither row, just as it matches neither comparison now. A forced equip still short-circuits on `!forced`, so the slots are not asked about, but the row is still found and the id still goes to its list.

The four `v_funcao_*` variables have no use left once the table holds those fields, so their declarations go. The table builds its `OwnVariable` entries in place, and the references are resolved by name when the data file loads, so declaring them further down should make no difference. The array is non-const, as `g_fields` is, and the load step fills in those references, which are declared `mutable`.

Tests should pin down what the restructuring could disturb. An unforced equip with no free slot should return -4 for kind 1 and for kind -1, and neither should run the start function. A forced equip of each kind should land in its own list, and a kind outside the two should be created and appear in neither. I would also record the calls during one equip: start first, then turn change, with the end function still at its default during both, and no call at all to the update or end function.

@@ -14,10 +14,29 @@
 Builtin b_instance_create_depth("instance_create_depth");
 OwnVariable v_periodo_do_dia("periodo_do_dia"), v_player_instance("player_instance"), v_player_n("player_n");
 OwnVariable v_personagem_id("personagem_id");
-OwnVariable v_funcao_inicial("funcao_inicial"), v_funcao_troca_turno("funcao_troca_turno");
-OwnVariable v_funcao_update("funcao_update"), v_funcao_final("funcao_final");
 
 constexpr double kNoone = -4;
+
+// A kind of modifier that the backpack keeps: the getter of a player's free slots for it and the
+// list that takes its ids.
+struct SlottedKind {
+    double kind;
+    CompiledScriptFn freeSlots;
+    const Global* list;
+};
+const SlottedKind g_slottedKinds[] = {
+    {1, &mochila_get_n_mod_bons_slots, &mochila_equipados_mod_bons},
+    {-1, &mochila_get_n_mod_ruins_slots, &mochila_equipados_mod_ruins},
+};
+
+// The slots and list of a kind; null for a kind that is in neither list.
+const SlottedKind* SlottedKindOf(double kind)
+{
+    for (const SlottedKind& slotted : g_slottedKinds) {
+        if (slotted.kind == kind) return &slotted;
+    }
+    return nullptr;
+}
 
 // The modifier's fields copied from its row, in the order they are set.
 equipment::Copied g_fields[] = {
@@ -35,13 +54,29 @@
     {OwnVariable("spr_planejamento"), &conteudo_modificadores_get_sprite_para_planejamento},
 };
 
+// A function the row gives the modifier: the field that holds it, its getter, and whether equipping
+// runs it as soon as it is set.
+struct RowFunction {
+    OwnVariable field;
+    CompiledScriptFn getter;
+    bool runOnEquip;
+};
+
+// The modifier's functions, in the order they are set. The start and turn-change functions come
+// first: they run while the end function is still the Create event's default.
+RowFunction g_rowFunctions[] = {
+    {OwnVariable("funcao_inicial"), &conteudo_modificadores_get_funcao_inicial, true},
+    {OwnVariable("funcao_troca_turno"), &conteudo_modificadores_get_funcao_troca_turno, true},
+    {OwnVariable("funcao_update"), &conteudo_modificadores_get_funcao_update, false},
+    {OwnVariable("funcao_final"), &conteudo_modificadores_get_funcao_final, false},
+};
+
 }  // namespace modificador_equipar_file
 
 using namespace modificador_equipar_file;
 
 // modificador_equipar(id, periodo, player, forcar): the new instance, or noone when the kind's list
-// has no free slot and the equip is not forced (nothing is made or run then). The start and
-// turn-change functions run while the end function is still the Create event's default.
+// has no free slot and the equip is not forced (nothing is made or run then).
 RValue& modificador_equipar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue& periodo = Param(argc, args, 1);
@@ -50,8 +85,8 @@
     const bool forced = RValue_Kind(&forcar) != VALUE_UNDEFINED && RValue_ToBool(&forcar);
     const RValue row = equipment::RowOf(self, Param(argc, args, 0));
     const double kind = Real(CallFn(self, other, &conteudo_modificadores_get_efeito_tipo, {row}));
-    if (!forced && ((kind == 1 && Real(CallFn(self, other, &mochila_get_n_mod_bons_slots, {player})) <= 0) ||
-                    (kind == -1 && Real(CallFn(self, other, &mochila_get_n_mod_ruins_slots, {player})) <= 0))) {
+    const SlottedKind* slotted = SlottedKindOf(kind);
+    if (!forced && slotted && Real(CallFn(self, other, slotted->freeSlots, {player})) <= 0) {
         RValue_SetReal(&result, kNoone);
         return result;
     }
@@ -65,17 +100,13 @@
     SetOn(target, v_personagem_id, GetOn(RValue_ToInt32(&character), v_personagem_id));
     equipment::CopyRow(self, target, row, g_fields);
 
-    const RValue inicial = CallFn(self, other, &conteudo_modificadores_get_funcao_inicial, {row});
-    SetOn(target, v_funcao_inicial, inicial);
-    equipment::CallRequiredBehaviour(self, inicial, modifier);
-    const RValue troca = CallFn(self, other, &conteudo_modificadores_get_funcao_troca_turno, {row});
-    SetOn(target, v_funcao_troca_turno, troca);
-    equipment::CallRequiredBehaviour(self, troca, modifier);
-    SetOn(target, v_funcao_update, CallFn(self, other, &conteudo_modificadores_get_funcao_update, {row}));
-    SetOn(target, v_funcao_final, CallFn(self, other, &conteudo_modificadores_get_funcao_final, {row}));
+    for (const RowFunction& function : g_rowFunctions) {
+        const RValue value = CallFn(self, other, function.getter, {row});
+        SetOn(target, function.field, value);
+        if (function.runOnEquip) equipment::CallRequiredBehaviour(self, value, modifier);
+    }
 
-    const Global* list = kind == 1 ? &mochila_equipados_mod_bons : kind == -1 ? &mochila_equipados_mod_ruins : nullptr;
-    if (list) equipment::Append(self, *list, player, equipment::FormOf(periodo), modifier);
+    if (slotted) equipment::Append(self, *slotted->list, player, equipment::FormOf(periodo), modifier);
     result = modifier;
     return result;
 }
